The saved lists all run inside one test, so a single list cannot be selected or run alone. Make each list its own test, named after its file; these names replace the single test's name, and every present check stays.

When a run deletes the wrong items, the failure should also say which IDs went, in the notation the table uses.

Slips in the table should be reported as table mistakes. A range written backwards quietly shrinks the expectation, and an expected message without its final newline is dropped, so a case can pass without checking what it claims.

The present test walks the whole table in one `for (const Case& c : cases)` loop. The test framework therefore sees one test, however many lists there are. `SCOPED_TRACE(c.file)` does put the file name into a failure, but only after the fact. Nobody can ask for one list, and a runner that spreads tests over several processes cannot split this one.

The lists do not depend on each other. Each case makes its own `TempDir`, puts a fresh pair in it and starts the executable there. That is the shape a value-parameterised test expects, so the loop body becomes the body of a `TEST_P` and the table becomes its source of parameters.

The table has to move out of the test body for this, because the instantiation needs both the `Case` type and the rows at namespace scope. I put the rows in a function, `savedLists()`, holding a static vector. A namespace-scope array would also work, but every row would then sit at the wrong indentation. With the function, the rows keep their place and text, and whoever adds a list writes it as before.

The test name comes from the file name. The framework accepts only letters, digits and underscores in a parameter's name, so `json-one-line.txt` becomes `json_one_line`: the text up to the first dot, with each hyphen turned into an underscore. The framework also insists that these names are unique, so listing the same file twice is refused, whereas the loop would simply run it twice. I also give `Case` a `PrintTo` that writes its file name, because otherwise the framework prints the bytes of the struct.

The old full name, `Lists.EachGivesWhatItsWriterMeantOrSaysWhereItGoesWrong`, goes away. I keep `Lists` as the instantiation prefix, so a filter such as `Lists*` still selects everything. A filter of `Lists.*` would select only the new test of the table, so any build script that names the old test still has to be checked.

The second need is the table's own correctness. In `idsOf`, the loop from `first` to `last` inserts nothing when `first` is above `last`, and the cast to `uint16_t` cuts a longer number down. Neither slip is reported. Take a row that says "0CCB-0CCA 0D29": the set holds only 0x0D29, so the run is expected to print "1 items deleted!". If the executable rightly deletes three items, the failure points at the executable although the row is wrong.

The expected standard error has a worse gap. The loop that adds "statics-clean: " looks for each "\n" and stops when there is none, so a last line without it is lost. Suppose a row's `err` is "todelete.txt:1: some warning" with no newline. The rebuilt text is then empty, and the case passes if the run prints nothing, although the row claims a warning.

For the IDs I could make `idsOf` stricter, with a check for each kind of slip. A function for the opposite direction is simpler. `textOf` writes a set of IDs lowest first, in four hexadecimal digits, with each run of neighbouring IDs as one range. A row is well written exactly when `textOf(idsOf(c.deleted))` gives back `c.deleted`. For the backwards example it gives "0D29", which differs from the row. The same comparison catches an ID with too few or too many digits, a repeated ID and IDs out of order.

This does make the notation strict: two neighbouring IDs must be written as a range, "0CCA-0CCB" and not "0CCA 0CCB". The rows of the table already follow that form, and a row written otherwise would fail at once. An empty string gives an empty set and comes back as an empty string, so a list that deletes nothing needs no special treatment.

For the messages, a small `linesOf` splits a text into lines and keeps a last line that has no newline. The expected error is built from it, so a forgotten newline no longer weakens the comparison: the line from the example above is now expected, and a silent run fails. The table's test also reports the missing newline directly. The 120-column check uses the same helper, which replaces two hand-written searches for "\n".

`textOf` also helps when a run goes wrong. Today the count and `expectResult` are what judge the deletion. If a run deleted 0x0CCA and 0x0CCC where 0x0CCA and 0x0CCB were meant, the count would agree, and `expectResult`, which compares the folder with a model of the pass, probably reports a difference between files. The new comparison shows "0CCA 0CCC" against "0CCA-0CCB", in the words of the row. It comes before `expectResult`, which stays, because only the whole comparison covers offsets and the other bytes of each record.

To know which items went, `itemsGone` starts from all items of the pair and strikes out every item for which the new pair still holds a record. It goes through the new index entry by entry, skips empty entries and reads the item ID of each record in the block. An entry of length zero contributes nothing, and the end of a block is held to the size of the data file, so a damaged output cannot lead to a read past the buffer. The starting items must be the same ones that `listsPair` wrote, so I separate the choice of items into `itemsOf(bool full)` and let both functions use it. The bytes of the pair stay the same, as the order of the items does not change.

The cost is about the same work per list as now, plus one more reading of the output pair. If the build registers every test as a separate process, the number of processes grows with the table, but they can then run side by side. The existing assertions on exit status, the tail of standard output, standard error, the resulting pair and line width all carry over with the same expected values.

What the tests should pin down is therefore twofold. `Lists.TableIsWrittenAsItIsRead` starts no process and says whether each row means what it appears to mean. The parameterised test says whether the executable does what the row states. When both fail for one file, the row is the first thing to look at.

@@ -8,10 +8,16 @@
 // and others; meant.txt says what each writer meant, and tests/lists_tally.py tallies how a build
 // reads them. The lists of README.md are meant for a pair that holds one record of each of 26
 // items, and of no other; the others for a full map, one record of every ID from 0 to 3FFF.
+//
+// Each list is a test of its own, named after its file: --gtest_filter='*/json_one_line' runs
+// json-one-line.txt alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +37,8 @@
 // being copied into the case's folder.
 const std::string kLists = STATICS_CLEAN_LISTS;
 
-// One record of each item, an entry each: the 26 items of README.md, or every ID from 0 to 3FFF.
-InputPair listsPair(bool full) {
+// The items of the pair a list is meant for: the 26 of README.md, or every ID from 0 to 3FFF.
+std::vector<uint16_t> itemsOf(bool full) {
   // The README pair: the 26 IDs in this order, each once, one record per ID. 0xE750 is among them,
   // although it lies above the full map's top ID, 0x3FFF, so lists meant for one pair cannot be
   // checked against the other.
@@ -49,13 +55,18 @@
     // 0xFFFF.
     for (uint16_t id = 0; id < 0x4000; ++id) items.push_back(id);
   }
+  return items;
+}
+
+// One record of each item of itemsOf(full), an entry each.
+InputPair listsPair(bool full) {
   // One index entry per item, in the same order as the records appended to data below.
   std::vector<StaticIndexEntry> entries;
   // The data file's bytes, built up record by record; its size at each step is the next record's
   // offset.
   std::string data;
   // Each ID goes to recordBytes as both of its arguments.
-  for (uint16_t id : items) {
+  for (uint16_t id : itemsOf(full)) {
     // The offset is data's size before this item's record is appended. The first entry gets 0, the
     // second the size of the first record, and so on, so the n-th entry points at the n-th record.
     // The other two fields are the same for every entry.
@@ -105,8 +116,8 @@
     // range's upper end.
     const unsigned long last = dash == std::string::npos ? first : std::stoul(word.substr(dash + 1), nullptr, 16);
     // Both ends are included: "0D29-0D2F" gives 0x0D29 through 0x0D2F, 7 IDs. If first were above
-    // last, nothing would be inserted. The cast fits because every ID in the cases is at most 4
-    // hex digits.
+    // last, nothing would be inserted, and the cast would cut an ID of more than 4 hex digits: the
+    // test of the table finds a case written so.
     for (unsigned long id = first; id <= last; ++id) ids.insert(static_cast<uint16_t>(id));
     // Steps past the space. After the last word, at becomes text.size() + 1, which ends the loop.
     at = end + 1;
@@ -116,28 +127,68 @@
   return ids;
 }
 
-// Runs each saved list through the executable against the pair it is meant for. It checks the exit
-// status, the deleted count on standard output, the exact standard error, the IDs removed from the
-// pair, and that each error line fits 120 columns.
-TEST(Lists, EachGivesWhatItsWriterMeantOrSaysWhereItGoesWrong) {
-  // Each list: the map it is meant for, what it deletes, and what is said of it, after
-  // "statics-clean: ". Where the list is not read as its writer meant (meant.txt), each line
-  // that goes wrong, or the list as a whole, is warned of.
-  struct Case {
-    // A file name under kLists; in the run it is copied to todelete.txt.
-    const char* file;
-    // Picks listsPair(true), with every ID from 0 to 3FFF, or the 26-item README pair.
-    bool fullMap;
-    // The IDs the run must delete, in idsOf's notation: hexadecimal words, with "A-B" for a range
-    // and "" for none.
-    const char* deleted;
-    // Standard error without the "statics-clean: " that starts each line. Each line must end in
-    // "\n", since lines are split on it. "" means the run must write nothing to standard error.
-    std::string err;
-  };
-  // The table is in no required order; each case runs in its own folder, so one case's outcome
-  // cannot carry over to another.
-  const Case cases[] = {
+// The other way round: ids as "0CCA 0D29-0D2F", lowest first, neighbouring IDs as one range.
+std::string textOf(const std::set<uint16_t>& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != ids.end() && *it == last + 1) ++last;
+    char word[24];
+    std::snprintf(word, sizeof word, "%04X-%04X", first, last);
+    // A single ID is the first 4 characters of "0CCA-0CCA".
+    text += (text.empty() ? "" : " ") + std::string(word, first == last ? 4 : 9);
+  }
+  return text;
+}
+
+// The items of itemsOf(full) of which the new pair in dir holds no record.
+std::set<uint16_t> itemsGone(const TempDir& dir, bool full) {
+  const std::vector<uint16_t> items = itemsOf(full);
+  std::set<uint16_t> gone(items.begin(), items.end());
+  const std::string data = readFile(dir.file("statics0_n.mul"));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (const StaticIndexEntry& e : decodeIndex(readFile(dir.file("staidx0_n.mul")))) {
+    if (isEmptyEntry(e)) continue;
+    const uint64_t begin = static_cast<uint32_t>(e.offset);
+    const uint64_t end = std::min<uint64_t>(begin + e.length, data.size());
+    for (uint64_t at = begin; at + kRecordSize <= end; at += kRecordSize) {
+      gone.erase(recordItemId(bytes + at));
+    }
+  }
+  return gone;
+}
+
+// The lines of text, each without its "\n"; a last one that lacks it is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, end; from < text.size(); from = end + 1) {
+    end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// A saved list: the map it is meant for, what it deletes, and what is said of it, after
+// "statics-clean: ". Where the list is not read as its writer meant (meant.txt), each line
+// that goes wrong, or the list as a whole, is warned of.
+struct Case {
+  // A file name under kLists, in one case only; in the run it is copied to todelete.txt.
+  const char* file;
+  // Picks listsPair(true), with every ID from 0 to 3FFF, or the 26-item README pair.
+  bool fullMap;
+  // The IDs the run must delete, just as textOf writes them: hexadecimal words, with "A-B" for a
+  // range and "" for none.
+  const char* deleted;
+  // Standard error without the "statics-clean: " that starts each line. Each line must end in
+  // "\n". "" means the run must write nothing to standard error.
+  std::string err;
+};
+
+// The table is in no required order; each case runs in its own folder, so one case's outcome
+// cannot carry over to another.
+const std::vector<Case>& savedLists() {
+  static const std::vector<Case> cases = {
       {"sheet-name-then-id.txt", true, "0C84 0CCA-0CCB",
        "todelete.txt: the IDs are read from the second field of each line, fields parted by \",\"\n"},
       {"json-one-line.txt", true, "0CCA-0CCB 0D29",
@@ -467,56 +518,65 @@
        "todelete.txt:7: 3 is read as 0x0003, unlike the list's IDs; if it is a count, put \"#\" first\n"
        "todelete.txt: 4 IDs read; 1 of its lines is warned of above\n"},
   };
-  // Failures in one case are reported and the loop goes on, because only EXPECT checks are used
-  // below.
-  for (const Case& c : cases) {
-    // Every failure below is labelled with the list's file name.
+  return cases;
+}
+
+// A failure names the case by its file rather than by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+// The name of a case's test, which can hold no "-" or ".": "json_one_line" for
+// "json-one-line.txt".
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.file;
+  std::string name = file.substr(0, file.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The table itself, without a run: a slip in a case is told as such, not as a fault of the tool.
+TEST(Lists, TableIsWrittenAsItIsRead) {
+  for (const Case& c : savedLists()) {
     SCOPED_TRACE(c.file);
-    // A fresh folder per case, so no pair, list or leftover from an earlier case is in the way.
-    TempDir dir;
-    // The pair is put first, so the run finds both outputs of a pair in place before it reads the
-    // list.
-    putPair(dir, listsPair(c.fullMap));
-    // The saved bytes become todelete.txt, so the executable reads exactly what the saving program
-    // wrote, encoding and line ends included.
-    writeFile(dir.file("todelete.txt"), readFile(kLists + "/" + c.file));
-    // The real executable started in dir, as a user would run it, not the in-process run.
-    RunResult run = runExe(kExe, dir.path());
-    // 0 for every case, including those with warnings and those that delete nothing: a list that
-    // is warned of still ends the run with success.
-    EXPECT_EQ(run.exitStatus, 0);
-    // The expected IDs as a set; its size is the count the run must print.
-    const std::set<uint16_t> deleted = idsOf(c.deleted);
-    // The tail of standard output: the progress line ends at "100.00 %" after a carriage return,
-    // then comes the count. For example, "0CCA-0CCB 0D29" gives 3 IDs, so the line is "3 items
-    // deleted!".
-    const std::string count = "\r100.00 %\n" + std::to_string(deleted.size()) + " items deleted!\n";
-    // Compares only the last count.size() bytes, so earlier progress output is not checked. When
-    // the output is shorter than expected, min makes the start 0, and the whole output is compared
-    // and reported rather than substr throwing.
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), count.size())), count);
-    std::string err;  // c.err, each line after "statics-clean: "
-    // Rebuilds the expected error text line by line, each line keeping its "\n". A trailing piece
-    // without "\n" would be dropped, and an empty c.err leaves err empty.
-    for (size_t from = 0, end; (end = c.err.find('\n', from)) != std::string::npos; from = end + 1) {
-      // Every line the run writes to standard error starts with the program's name and a colon.
-      err += "statics-clean: " + c.err.substr(from, end - from + 1);
-    }
-    // An exact match: any extra warning, missing warning or change in order fails the case.
-    EXPECT_EQ(run.err, err);
-    // Checks the folder's resulting pair against the expected set: these IDs gone, the rest still
-    // there.
-    expectResult(dir, deleted);
-    // Every line fits a console of 120 columns.
-    for (size_t from = 0, end; (end = run.err.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-      // Each line is taken without its "\n" and measured in characters by columns. The bound is
-      // unsigned to match size_t, and the failing line is printed.
-      EXPECT_LE(columns(run.err.substr(from, end - from)), 120u)
-          << run.err.substr(from, end - from);
-    }
-  }
-}
+    // Differs for a range that runs backwards, an ID not of 4 digits, one repeated or out of order.
+    EXPECT_EQ(textOf(idsOf(c.deleted)), c.deleted);
+    EXPECT_TRUE(c.err.empty() || c.err.back() == '\n') << "no line end after: " << c.err;
+  }
+}
+
+class SavedList : public ::testing::TestWithParam<Case> {};
+
+// Runs one saved list through the executable against the pair it is meant for. It checks the exit
+// status, the deleted count on standard output, the exact standard error, the IDs removed from the
+// pair, and that each error line fits 120 columns.
+TEST_P(SavedList, GivesWhatItsWriterMeantOrSaysWhereItGoesWrong) {
+  const Case& c = GetParam();
+  TempDir dir;
+  putPair(dir, listsPair(c.fullMap));
+  // The saved bytes become todelete.txt, so the executable reads exactly what the saving program
+  // wrote, encoding and line ends included.
+  writeFile(dir.file("todelete.txt"), readFile(kLists + "/" + c.file));
+  // The real executable started in dir, as a user would run it, not the in-process run.
+  RunResult run = runExe(kExe, dir.path());
+  // 0 for every case, including those with warnings and those that delete nothing: a list that
+  // is warned of still ends the run with success.
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::set<uint16_t> deleted = idsOf(c.deleted);
+  // The tail of standard output: the progress line ends at "100.00 %" after a carriage return,
+  // then comes the count. An output shorter than that is compared whole.
+  const std::string count = "\r100.00 %\n" + std::to_string(deleted.size()) + " items deleted!\n";
+  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), count.size())), count);
+  std::string err;  // c.err, each line after "statics-clean: "
+  for (const std::string& line : linesOf(c.err)) err += "statics-clean: " + line + "\n";
+  // An exact match: any extra warning, missing warning or change in order fails the case.
+  EXPECT_EQ(run.err, err);
+  // The IDs that went, so that a failure names them as the table does; then the whole pair.
+  EXPECT_EQ(textOf(itemsGone(dir, c.fullMap)), c.deleted);
+  expectResult(dir, deleted);
+  // Every line fits a console of 120 columns.
+  for (const std::string& line : linesOf(run.err)) EXPECT_LE(columns(line), 120u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedList, ::testing::ValuesIn(savedLists()), testNameOf);
 
 }  // namespace
 }  // namespace statics_clean
